SearchInput sometimes gives a wrong answer without saying so, or never returns. A forward search over a file that ends before the size recorded at opening stops early and reports success, although a backward search calls this an error. A backward search over a stream that was not spooled finds nothing and also reports success. A window of zero bytes loops forever in either direction.

The forward search should deliver the hits it could read, then fail with the existing error. The stream should be searched properly, at the cost of a temporary copy. A zero window should work.

SearchInput returns false only for a read error, so a caller takes true to mean that the range was searched to its end or that the sink stopped the search. The find verb of the command-line program relies on this: it calls SearchInput inside a negated condition and treats false as failure. Three situations break that promise today. Two return true for bytes that were never examined, and the third does not return at all.

The first is a file that shrinks during a forward search. Forward treats any read with got below window as the end of the input and returns true. That is correct for a stream, where a short read is the only sign of the end. A regular file, however, has a size recorded when it was opened, and Forward never compares its position with it. Backward already handles the same event: when got is below take, it fails with EIO and the text "The file became shorter while it was being read." The same damaged input therefore gives an error in one direction and a clean result in the other.

Take a file that was 10 bytes long when opened and is 6 bytes long now, searched from offset 0 with a window of 4 and a two-byte pattern. The first read returns 4 bytes, held becomes 1 and base becomes 3. The second read asks for 4 bytes at offset 4 and gets 2, so filled is 3. Since 2 is less than 4, the present code returns true, and nobody learns that offsets 6 to 9 were not searched. With the new check, base + filled is 6, which is below in.size() of 10, so the search fails with the EIO error.

The comparison needs no separate test for streams. InputReader::size() is -1 for a stream, and base + filled cannot be below that for a valid start. A start at or beyond the end of the file is safe too: with from at 12 in an intact 10-byte file, the read returns nothing, base + filled is 12, and the search still succeeds with no hits. A file that has grown also passes, because the position reached is then at or past the recorded size.

I place the check after Deliver, not straight after the read. The bytes that did arrive are contiguous with what came before, so their hits are genuine, and a sink that wants only the first hit can still end the search successfully. Backward cannot do the same, because a short read leaves a gap in the buffer between the new bytes and the held ones, so it keeps failing before delivery. One consequence deserves mention: special files that announce a larger size than they hold will now fail forwards after their hits are delivered. Backward already rejects them when its read comes up short, and nothing in the reader distinguishes them from a truncated file.

The second situation is a backward search over a stream. Backward starts with limit set to the smaller of from and in.size(). For a stream whose from is 3, that is min(3, -1), so limit and top are both -1 and the while loop is never entered. No byte is read, no hit is delivered and no error is set. If the stream holds 3 bytes and is spooled first, size() becomes 3, limit is 3, and the loop covers all of them.

I considered rejecting such an input with an error, since the interface says that searching backwards needs a seekable input. The reader's rules argue against that: a regular file that says it is empty is also treated as a stream, so a plain empty file would become an error when searched backwards. InputReader::Spool exists for exactly this purpose and does nothing for a regular file, so a caller that already spools sees no difference. The price is a temporary copy of the rest of the stream, and an endless device would be copied until the copy fails. I skip spooling when from is 0 or less, because no hit can end there.

The third situation is a window of 0. In Forward, ReadAt is asked for 0 bytes and got is 0, which is neither negative nor less than window, so neither exit is taken and the loop repeats. In Backward, take is 0, base equals top, and top never falls. Raising the window to at least 1 byte in SearchInput fixes both directions in one place. Any positive window passes through unchanged, including the default. Returning an error instead would invent a failure for a request that has a well-defined answer, because the window size affects how the input is read and not which hits exist.

Both directions should report a shortened file with the same code and text, so I move that assignment into a small helper that fills error and returns false. Backward's behaviour and message stay as they are. The comments on Forward and Backward also need to state the new rules, since a reader would otherwise take any short read for a normal end.

Tests should truncate a file after opening it and check that a forward search delivers the hits in the remaining bytes and then fails with EIO, and that a sink stopping on one of those hits still gives success. They should also search an unspooled pipe backwards and expect the same hits as for a regular file with the same bytes, include an empty file, and run a zero window in both directions against the default window. A start past the end of an intact file should stay successful. Whether a stream that was partly read before the backward search fails cleanly at the bytes already dropped depends on ReadAt and still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace orvel {
 namespace {
+
+// Sets `error` for an input that ended before the size it was opened with: the
+// bytes missing were never searched, so the search must not pass for a
+// complete one. Returns false, for the caller to hand on.
+bool ReportShortened(FileError& error) {
+    error = {EIO, "The file became shorter while it was being read."};
+    return false;
+}
 
 // Hands the iterator's hits to the sink, each shifted by `base`; false when
 // the sink ended the search. `last` receives the last hit (or stays).
@@ -22,7 +30,9 @@
 }
 
 // Each window holds the n - 1 bytes after the previous one (positions not yet
-// tried that may begin a hit) and then the new bytes.
+// tried that may begin a hit) and then the new bytes. A window that is not
+// filled is the last one. If a seekable input ends there before its size, the
+// hits in the bytes that did come are delivered and then the search fails.
 bool Forward(InputReader& in, const Searcher& searcher, Offset from, const HitSink& sink,
              FileError& error, std::size_t window) {
     const Offset n = searcher.length();
@@ -42,8 +52,13 @@
                      base, sink, last))
             return true;
         next = std::max(next, last + n);
-        if (got < static_cast<Offset>(window))
+        if (got < static_cast<Offset>(window)) {
+            // Never so for a stream (its size is -1) nor for a start at or
+            // past the end of an intact file.
+            if (base + filled < in.size())
+                return ReportShortened(error);
             return true;
+        }
         held = std::min(n - 1, filled);
         std::memmove(buffer.data(), buffer.data() + filled - held, static_cast<std::size_t>(held));
         base += filled - held;
@@ -51,11 +66,19 @@
 }
 
 // The mirror image: windows from the end down, each followed in the buffer by
-// the first n - 1 bytes of the window after it.
+// the first n - 1 bytes of the window after it. A stream is spooled first. A
+// window that comes short leaves a gap before those bytes, so the search fails
+// without looking at it.
 bool Backward(InputReader& in, const Searcher& searcher, Offset from, const HitSink& sink,
               FileError& error, std::size_t window) {
     const Offset n = searcher.length();
     std::vector<std::uint8_t> buffer(window + static_cast<std::size_t>(n));
+    // A stream has no size to start from: without this it would look like an
+    // input with no bytes before `from`. (A regular file that says it is empty
+    // counts as a stream too, so this is no error.) Nothing ends at or before
+    // offset 0, so then there is no need to copy anything.
+    if (from > 0 && !in.seekable() && !in.Spool(error))
+        return false;
     Offset limit = std::min(from, in.size());  // hits end at or before it
     Offset top = limit;                        // the bytes [top, ...) were read
     Offset held = 0;
@@ -66,10 +89,8 @@
         const Offset got = in.ReadAt(base, buffer.data(), static_cast<std::size_t>(take), error);
         if (got < 0)
             return false;
-        if (got < take) {
-            error = {EIO, "The file became shorter while it was being read."};
-            return false;
-        }
+        if (got < take)
+            return ReportShortened(error);
         const Offset end = std::min(take + held, limit - base);
         Offset last = limit;
         const std::span bytes(buffer.data(), static_cast<std::size_t>(end));
@@ -89,6 +110,9 @@
                  const HitSink& sink, FileError& error, std::size_t window) {
     if (searcher.length() == 0)
         return true;
+    // Windows of no bytes would never get anywhere; the size of the window
+    // decides only how the input is read, not which hits there are.
+    window = std::max<std::size_t>(window, 1);
     return direction == SearchDirection::kForward
                ? Forward(in, searcher, from, sink, error, window)
                : Backward(in, searcher, from, sink, error, window);
